The run tests for faults mostly check which files exist and how many finish questions appeared, so a run could blame the wrong entry or miscount and still pass. For a deleted source, an unreadable source and an output folder that cannot exist, they should also check what the run reports to the user. The hostile-names run should be confirmed free of reported trouble. Also wanted is coverage of a folder standing at an output path, of more failures than the finish question lists, and of a good run after a failed one.

These tests exist to show that a fault in one queue entry is handled and that the run goes on. What the user learns about such a fault comes from the finish question, yet several checks stop at the file system. After a source is deleted, the test looks for the absence of gone.3gp, for a valid b.3gp and for exactly one finish text. Nothing looks at what that finish text says.

Take the queue of gone.avi and b.avi as an example. Suppose the program regressed and ended this run with a finish text claiming that everything was converted, or one that blamed b.avi. The three present checks would all still pass, because gone.3gp is absent, b.3gp is valid and finishTexts has size 1. With the new checks, the same regression fails: the report must show two visited entries, one converted and one failed, the failure must carry the path of gone.avi, and the text must contain "1 of 2 files were converted." together with the line for gone.avi.

The unreadable source has the same weakness. The present check says only that broken.3gp cannot be probed, which also holds for a leftover placeholder of a few bytes. The placeholder of a failed entry is meant to be deleted, so I also require that no broken.3gp exists at all. I keep the ProbeMedia check beside it, since nothing that is checked today should be lost.

The run offers what I need without any change to the program. ConversionRun has Report(), which keeps the outcomes of the last run, and RunReport gives the visited count, the count per outcome and the list of failures with source and kind. FailureReason and ShownName are declared next to it, and TfrmMain::Texts() gives the language texts that the window uses. I include engine/RunReport.h directly because the tests now use its types by name.

Three tests need the same set of expectations, namely that one entry failed and every other one was converted. I put them into one helper, ExpectOneFailure, which takes the session, the failed source and the number of visited entries. It checks the report first and then checks that the finish question agrees with it. Checking only the text would tie every case to a sentence, while checking only the report would miss a question that shows something else. Doing both catches either half going wrong.

The helper builds the expected line from ShownName and FailureReason with the window's own texts, instead of repeating each sentence as a literal. Because that line is derived from the recorded failure, it cannot reveal a wrong kind by itself. The callers therefore check the kind separately where it is certain: SourceUnreadable for the 4096 identical bytes, and NotAFile for a folder at the output path. They wrap the helper in ASSERT_NO_FATAL_FAILURE, so that Failures()[0] is read only when there is exactly one failure.

For the deleted source I leave the kind open on purpose. SourceMissing is the natural candidate, but which exit code the encoder gives probably depends on how a vanished path ends up on its command line, and that still has to be checked. What the test is about is that the entry fails under its own name and that the other entry converts, and the helper pins down both.

The run into a folder below a regular file is meant to fail every entry, but the present check reads only the sentence for a.avi. If the run stopped after the first entry, that sentence could still be there. I add the count "0 of 3 files were converted.", require three failures of kind PlaceholderFailed, and look for each entry's own "Not a directory" sentence. The entry whose output name is too long belongs here as well: path resolution fails at plain-file before it reaches the last component, so its reason is "Not a directory" too.

The hostile-names test already proves that each output is a valid 3GP file. It can also state that the run saw it that way, which means no trouble in the report, one converted outcome per name and a single finish text. A name that converted but was recorded as failed would pass the present loop over OutputName, while it fails the check on HasTrouble().

A folder standing at the output path is a fault of its own. OutputFileExists deliberately does not count a folder, so the overwrite prompt must stay away, and ReserveOutput reports NotAFile for it. The new case puts a folder called a.3gp, with a small file inside, where the output of a.avi belongs. It expects no prompt, one failure that carries that output path, the inner file with its bytes unchanged, and a valid b.3gp from the same run.

The finish question lists the first ten failures and then says how many more there are, whereas its details give each failed file's whole path. To see this through the real window I queue twelve sources and send them to a folder that cannot exist. The files clip101.avi to clip110.avi must be named in the question, clip111.avi and clip112.avi must not, and the remainder must be given as 2. All twelve paths must stand in the details. The three-digit numbering keeps any name from being a part of another.

That case costs little. One source is made and copied twelve times, and since the placeholder is made before the encoder starts, no encoder should run at all. I search for each file name followed by a colon and a blank, so that only the failure line itself counts as naming the file.

The last new case covers recovery. Both entries fail because plain-file blocks the output folder, then plain-file is removed and Convert is clicked again on the same queue. The second run must make both files, report no trouble, and end in a finish text of exactly three lines: the heading, a blank line and the question. A failure carried over from the first run would add lines and break that count.

All of this rests on behaviour that the program already declares, so I expect the tests to hold without touching anything else. The main risk is wording, because a language file may phrase a text differently from the built-in default. For that reason the new reasons and the remainder line go through Texts().Finish. English literals are used only for the converted count and the "Not a directory" sentence, and the tests already rely on the English wording for that sentence.

@@ -14,6 +14,7 @@
 #include "app/UnitMain.h"
 #include "console/ConsoleIO.h"
 #include "engine/OutputPaths.h"
+#include "engine/RunReport.h"
 #include "engine/UnitOverWrite.h"
 #include "tests/run/RunTestBase.h"
 #include "tests/support/qt/FindControl.h"
@@ -23,6 +24,26 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The last run visited `visited` entries and converted all of them but `source`. The run's report
+// and the finish question must agree on that: the same counts, and one failure under its name.
+void ExpectOneFailure(MainWindowSession& session, const fs::path& source, int visited) {
+  const RunReport& report = session.window().Run().Report();
+  EXPECT_EQ(report.Visited(), visited);
+  EXPECT_EQ(report.Count(EntryOutcome::Converted), visited - 1);
+  EXPECT_EQ(report.Count(EntryOutcome::Failed), 1);
+  ASSERT_EQ(report.Failures().size(), 1u);
+  const EntryFailure& failure = report.Failures()[0];
+  EXPECT_EQ(failure.source, source.string());
+  ASSERT_FALSE(session.prompts.finishTexts.isEmpty());
+  const QString text = session.prompts.finishTexts.back();
+  EXPECT_TRUE(text.contains(
+      QString("%1 of %2 files were converted.").arg(visited - 1).arg(visited)))
+      << text.toStdString();
+  const std::string line = ShownName(source.string()) + ": " +
+                           FailureReason(failure, session.window().Texts().Finish);
+  EXPECT_TRUE(text.contains(PathToText(line))) << text.toStdString();
+}
 
 // The program folder has no encoder and auto power-off is on. Convert is clicked twice, to show
 // the failure leaves the window ready for another attempt and that each attempt ends in its own
@@ -75,6 +96,7 @@
   session.SetOutputFolder(out.string());
   session.ClickConvert();
   EXPECT_FALSE(fs::exists(out / "gone.3gp"));
+  ExpectOneFailure(session, gone, 2);
   ExpectValid3gp(out / "b.3gp", 1);
   EXPECT_EQ(session.prompts.finishTexts.size(), 1);
 }
@@ -119,6 +141,17 @@
   ASSERT_EQ(session.prompts.finishTexts.size(), 2);
   EXPECT_TRUE(session.prompts.finishTexts[1].contains(
       "a.avi: The output file a.3gp cannot be created: Not a directory."));
+  EXPECT_TRUE(session.prompts.finishTexts[1].contains("0 of 3 files were converted."));
+  // The too long name fails for the folder as well: the path ends at "plain-file" before it.
+  const std::vector<EntryFailure>& failures = session.window().Run().Report().Failures();
+  ASSERT_EQ(failures.size(), 3u);
+  for (const EntryFailure& failure : failures) {
+    EXPECT_EQ(failure.kind, EntryFailure::PlaceholderFailed) << failure.source;
+    EXPECT_TRUE(session.prompts.finishTexts[1].contains(
+        PathToText(ShownName(failure.source) + ": The output file " + OutputName(failure.source) +
+                   " cannot be created: Not a directory.")))
+        << failure.source;
+  }
   EXPECT_FALSE(session.window().Run().IsActive());
 }
 
@@ -134,9 +167,83 @@
   session.SetOutputFolder(out.string());
   session.ClickConvert();
   EXPECT_FALSE(ProbeMedia(out / "broken.3gp").has_value());
+  EXPECT_FALSE(fs::exists(out / "broken.3gp"));  // the placeholder is gone too
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(session, dir / "in" / "broken.avi", 2));
+  EXPECT_EQ(session.window().Run().Report().Failures()[0].kind, EntryFailure::SourceUnreadable);
   ExpectValid3gp(out / "good.3gp", 1);
   EXPECT_EQ(session.prompts.finishTexts.size(), 1);
   EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join("\n").toStdString();
+}
+
+// A folder stands where the output of a.avi belongs. It is no earlier output to ask about: the
+// entry fails, the folder keeps what it holds, and b.avi still converts.
+TEST_F(RunTest, FolderAtTheOutputPathFailsItsEntryAndIsLeftAlone) {
+  MainWindowSession session(ProgramFolder());
+  const fs::path blocked = Source("in/a.avi", MediaKind::Avi);
+  session.Queue(blocked);
+  session.Queue(Source("in/b.avi", MediaKind::Avi));
+  const fs::path out = dir / "out";
+  fs::create_directories(out / "a.3gp");
+  WriteFileBytes(out / "a.3gp" / "inside.txt", "kept");
+  session.SetOutputFolder(out.string());
+  session.ClickConvert();
+  EXPECT_EQ(session.prompts.overwritePrompts, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(session, blocked, 2));
+  const EntryFailure& failure = session.window().Run().Report().Failures()[0];
+  EXPECT_EQ(failure.kind, EntryFailure::NotAFile);
+  EXPECT_EQ(failure.output, (out / "a.3gp").string());
+  EXPECT_EQ(ReadFileBytes(out / "a.3gp" / "inside.txt"), "kept");
+  ExpectValid3gp(out / "b.3gp", 1);
+}
+
+// Twelve entries fail in one run. The finish question names the first ten and counts the rest;
+// its details give the whole path of every one.
+TEST_F(RunTest, ManyFailuresAreCutInTheQuestionAndWholeInTheDetails) {
+  MainWindowSession session(ProgramFolder());
+  const fs::path made = Source("made.avi", MediaKind::Avi);
+  fs::create_directories(dir / "in");
+  std::vector<fs::path> sources;
+  for (int number = 101; number <= 112; ++number) {
+    sources.push_back(dir / "in" / ("clip" + std::to_string(number) + ".avi"));
+    fs::copy_file(made, sources.back());
+    session.Queue(sources.back());
+  }
+  WriteFileBytes(dir / "plain-file", "x");
+  session.SetOutputFolder((dir / "plain-file" / "out").string());
+  session.ClickConvert();
+  ASSERT_EQ(session.prompts.finishTexts.size(), 1);
+  const QString text = session.prompts.finishTexts[0];
+  const QString details = session.prompts.finishDetails[0];
+  EXPECT_TRUE(text.contains("0 of 12 files were converted.")) << text.toStdString();
+  const std::string& more = session.window().Texts().Finish.failedMore;
+  EXPECT_TRUE(text.contains(PathToText(FillPattern(more, {"2"})))) << text.toStdString();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const QString named = PathToText(sources[i].filename().string() + ": ");
+    EXPECT_EQ(text.contains(named), i < 10) << sources[i];
+    EXPECT_TRUE(details.contains(PathToText(sources[i].string()))) << sources[i];
+  }
+}
+
+// Every entry fails because a plain file blocks the output folder. Once that file is gone, the
+// same queue converts, and the second finish question tells nothing of the first run.
+TEST_F(RunTest, RunAfterAFailedOneConvertsTheSameQueueAndReportsNoTrouble) {
+  MainWindowSession session(ProgramFolder());
+  session.Queue(Source("in/a.avi", MediaKind::Avi));
+  session.Queue(Source("in/b.avi", MediaKind::Avi));
+  WriteFileBytes(dir / "plain-file", "x");
+  const fs::path out = dir / "plain-file" / "out";
+  session.SetOutputFolder(out.string());
+  session.ClickConvert();
+  EXPECT_EQ(session.window().Run().Report().Failures().size(), 2u);
+  fs::remove(dir / "plain-file");
+  session.ClickConvert();
+  ExpectValid3gp(out / "a.3gp", 1);
+  ExpectValid3gp(out / "b.3gp", 1);
+  EXPECT_FALSE(session.window().Run().Report().HasTrouble());
+  ASSERT_EQ(session.prompts.finishTexts.size(), 2);
+  // Only the heading, a blank line and the question.
+  const QStringList lines = session.prompts.finishTexts[1].split("\r\n");
+  EXPECT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
 }
 
 // The names hold blanks, quotes, shell variables and command substitutions, separators, a
@@ -170,6 +277,11 @@
   // Each expected output is OutputName of its source name, so this checks that every hostile name
   // was converted.
   for (const auto& name : names) ExpectValid3gp(out / OutputName(name), 1);
+  // The run itself counts every one of them as converted and has no failure to tell.
+  const RunReport& report = session.window().Run().Report();
+  EXPECT_FALSE(report.HasTrouble());
+  EXPECT_EQ(report.Count(EntryOutcome::Converted), static_cast<int>(names.size()));
+  EXPECT_EQ(session.prompts.finishTexts.size(), 1);
   for (const char* file : {"made1", "made2", "made3", "made4"}) {
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       EXPECT_NE(entry.path().filename(), file) << entry.path();
